The bench host waits for its download for as long as the controller takes, so a stalled transfer holds an unattended bench run until someone sends a signal. Let the caller give a limit in whole seconds, from 1 to 86400, with `--time-limit SECONDS`. A download still running then should stop as it does for Ctrl-C, print its progress, and exit 124. The option should combine with `--ca-file` in either order, and a repeated option should take its last value. Messages printed after `--ca-file` should also name the program; today they name the certificate bundle.

The wait in `main` has two ways out. Either `WaitForEnableCall(kSignalLook)` returns true because the controller has made its closing `EnableControls` call, or `TakeTerminationSignal` returns a signal. If a server accepts the connection and then goes quiet, neither happens for as long as the engine keeps waiting. Whether the engine gives up on a silent server by itself still has to be checked. Whatever it does, the caller of this program has no say in how long one run may take.

For someone at a terminal this is tolerable, because Ctrl-C stops the download. For a bench that starts many runs in sequence, one stalled run blocks all the others. An outside wrapper could send SIGTERM, but the exit status would then be 128 plus the signal number, the same as when a person stops the run. I want a distinct result for a run that exceeded its time.

The argument handling is not ready for a second option. It recognises `--ca-file` only when `argc` is exactly 6 and the option is `argv[1]`, and then it advances `argv` by two. Another option treated the same way would need its own exact count for every combination and order. The condition must therefore become a loop over option and value pairs.

Advancing `argv` also has a side effect that is wrong today. After `argv += 2`, `argv[0]` is the old `argv[2]`, which is the bundle's path. Each later message that `main` prints begins with `argv[0]`, so it presents a PEM file as the program. Take the arguments `--ca-file bench.pem URL FOLDER 12`. The present code prints `bench.pem: THREADS must be a whole number from 1 to 10` and returns 2. With an index moving over an unchanged `argv`, the same arguments still return 2, but the line begins with the name the program was started under. The message for a stop by signal is corrected in the same way.

I put the reading of the command line into `ParseArguments`, which fills a small `HostOptions` or returns nothing after printing the reason. `main` then has one failure path for a bad command line, still with status 2. The loop takes a pair only while at least five arguments remain, that is, a pair plus URL, FOLDER and THREADS. The last three arguments are therefore never read as options, and a plain three-argument call behaves as it does now, even with an odd URL. An unknown option ends the loop with too many arguments left, which leads to the usage line.

Accepting pairs in a loop means that a repeated option is no longer a usage error: the last value applies. I prefer that to extra code that rejects repeats, since it lets a script append an override to a fixed set of options. The call with `--ca-file` first and nothing else before the URL still sets the same trusted bundle before the download starts. The proxy build's `--hold` check comes before all of this and needs exactly one argument, so it is unaffected.

The number of seconds follows the same rule as the thread count: digits only, not zero, and no more than a maximum. `ParseThreadCount` already does this with `ParseDecimal`, so I generalise it to `ParseCount` with the maximum as a parameter. A value of `0` is refused, because a caller could read it either as no limit or as an immediate stop. `30s` is refused because `ParseDecimal` accepts only ASCII digits. The maximum of 86400 seconds is one day, which is ample for a bench and catches a mistyped number.

For the limit itself I use the existing wait loop. It already wakes every 50 milliseconds to look for a signal, so comparing a `steady_clock` reading on each pass needs no extra thread or timer. A steady clock matters here, since a change of the system time must neither end a run early nor prolong it. The start is read just before `AfxBeginThread`, so the limit covers the controller's whole work, including its probe of the size. It does not cover the start of the local proxy, which is not part of the download.

When the limit passes, the loop calls `host.Detach()`, as it does for a signal. The host's contract says that the controller then stops the download and records what it has, so a later run can continue. Calling `_exit` or returning at once would be quicker, but it would abandon that record and end the process with threads still running. The existing `WaitForRunningThreads` call therefore stays in the path. The process can outlive the limit by one look and by the time the workers take to stop, which is probably short because Ctrl-C relies on the same stop.

There are two close races to settle. If a signal and the limit are both due on one pass, the signal wins, because a person's request explains the stop better than the clock does. If the controller makes its call before a look ends, `WaitForEnableCall` returns true and the loop ends before the clock is read, so a finished download is judged by its own result. Only a pass on which the wait has returned false can count as exceeding the limit.

The outcome is status 124, the value the `timeout` command uses. It differs from 1 for a failed download, 2 for a bad command line, and 128 plus a number for a signal. The message includes the progress text, so a log shows whether the run stalled at the beginning or near the end. With `--time-limit 30 URL FOLDER 4`, the present code sees six entries in `argc` but no `--ca-file`, prints the usage line and returns 2. The new code runs four threads and returns 124 if the controller has not ended after 30 seconds.

A test should run the program against a local server that accepts and never answers, with a limit of 2, and expect 124 and the limit in the message. A quick download with a generous limit should still return 0. Both orders of the two options should work, `--time-limit 0` and `--time-limit 86401` should return 2, and a bad THREADS value after `--ca-file` should give a line that begins with the program's name.

@@ -1,8 +1,9 @@
-// torvane-bench-host [--ca-file PEM] URL FOLDER THREADS
+// torvane-bench-host [--ca-file PEM] [--time-limit SECONDS] URL FOLDER THREADS
 // Runs one download through the engine's controller exactly as the dialog starts it,
 // without a window, and exits 0 only when the controller reported the whole file.
 // --ca-file trusts that bundle alone for https, as the bench's own authority is trusted by
-// no one else. The proxy build's host (torvane-bench-host-proxy) first brings up the
+// no one else. --time-limit stops a download still running after SECONDS, as Ctrl-C does,
+// and exits 124. The proxy build's host (torvane-bench-host-proxy) first brings up the
 // program's own proxy, as the program does at start; run with --hold alone, it keeps that
 // proxy up until its standard input closes, as an open dialog would.
 #include "engine/ControlThread.h"
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr UINT kMaxThreads = 10;
+// One day, in seconds.
+constexpr UINT kMaxTimeLimit = 86400;
+// The exit status of a download stopped at its time limit, as timeout(1) has it.
+constexpr int kTimeLimitExit = 124;
 constexpr std::chrono::milliseconds kSignalLook{50};
 
 // Set by the message-box presenter: the controller's only way to report a failed download.
@@ -41,10 +46,59 @@
     return IDOK;
 }
 
-// The thread count as the dialog accepts it: a whole number from 1 to 10.
-std::optional<UINT> ParseThreadCount(const char* pszText) {
-    const std::optional<UINT> nCount = ParseDecimal(QString::fromLocal8Bit(pszText), kMaxThreads);
+// What the command line asks for.
+struct HostOptions {
+    const char* pszCaFile = nullptr; // null for the system's authorities
+    UINT nTimeLimit = 0;             // in seconds; 0 for none
+    const char* pszUrl = nullptr;
+    const char* pszFolder = nullptr;
+    UINT nThreads = 0;
+};
+
+// A whole number from 1 to nMax, as the dialog accepts its thread count.
+std::optional<UINT> ParseCount(const char* pszText, UINT nMax) {
+    const std::optional<UINT> nCount = ParseDecimal(QString::fromLocal8Bit(pszText), nMax);
     return nCount != 0U ? nCount : std::nullopt;
+}
+
+// Reads the command line; nothing, once standard error says why, when it is not usable.
+// Options come first, in any order, the last of a kind counting; the final three arguments
+// are never taken for options.
+std::optional<HostOptions> ParseArguments(int argc, char** argv) {
+    HostOptions options;
+    int i = 1;
+    // While an option and its value can still stand before the final three.
+    for (; argc - i >= 5; i += 2) {
+        if (std::strcmp(argv[i], "--ca-file") == 0) {
+            options.pszCaFile = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--time-limit") == 0) {
+            const std::optional<UINT> nSeconds = ParseCount(argv[i + 1], kMaxTimeLimit);
+            if (!nSeconds) {
+                std::fprintf(stderr, "%s: SECONDS must be a whole number from 1 to %u\n", argv[0],
+                             kMaxTimeLimit);
+                return std::nullopt;
+            }
+            options.nTimeLimit = *nSeconds;
+        } else {
+            break;
+        }
+    }
+    if (argc - i != 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--ca-file PEM] [--time-limit SECONDS] URL FOLDER THREADS\n",
+                     argv[0]);
+        return std::nullopt;
+    }
+    options.pszUrl = argv[i];
+    options.pszFolder = argv[i + 1];
+    const std::optional<UINT> nThreads = ParseCount(argv[i + 2], kMaxThreads);
+    if (!nThreads) {
+        std::fprintf(stderr, "%s: THREADS must be a whole number from 1 to %u\n", argv[0],
+                     kMaxThreads);
+        return std::nullopt;
+    }
+    options.nThreads = *nThreads;
+    return options;
 }
 
 #ifdef TORVANE_BENCH_LOCAL_PROXY
@@ -74,35 +128,33 @@
         return 0;
     }
 #endif
-    if (argc == 6 && std::strcmp(argv[1], "--ca-file") == 0) {
-        SetHttpTrustedCaFileForTests(argv[2]);
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s [--ca-file PEM] URL FOLDER THREADS\n", argv[0]);
+    const std::optional<HostOptions> options = ParseArguments(argc, argv);
+    if (!options) {
         return 2;
     }
-    const std::optional<UINT> nThreads = ParseThreadCount(argv[3]);
-    if (!nThreads) {
-        std::fprintf(stderr, "%s: THREADS must be a whole number from 1 to %u\n", argv[0],
-                     kMaxThreads);
-        return 2;
+    if (options->pszCaFile != nullptr) {
+        SetHttpTrustedCaFileForTests(options->pszCaFile);
     }
 
     SetDetailedMessageBoxPresenter(RecordErrorMessage);
 
-    CHeadlessHost host(CString(QString::fromLocal8Bit(argv[1])),
-                       CString(QString::fromLocal8Bit(argv[2])), *nThreads);
+    CHeadlessHost host(CString(QString::fromLocal8Bit(options->pszUrl)),
+                       CString(QString::fromLocal8Bit(options->pszFolder)), options->nThreads);
+    const auto startTime = std::chrono::steady_clock::now();
     if (AfxBeginThread(ControlThreadProc, &host) == nullptr) {
         std::fprintf(stderr, "%s: could not start the download thread\n", argv[0]);
         return 1;
     }
-    // Until the controller has ended, looking for Ctrl-C or SIGTERM now and then; after one,
-    // the controller stops the download as for a closed window.
+    // Until the controller has ended, looking for Ctrl-C or SIGTERM and at the time limit now
+    // and then; after either, the controller stops the download as for a closed window.
     int nSignal = 0;
-    while (nSignal == 0 && !host.WaitForEnableCall(kSignalLook)) {
-        if ((nSignal = TakeTerminationSignal()) != 0) {
+    bool bTimedOut = false;
+    while (nSignal == 0 && !bTimedOut && !host.WaitForEnableCall(kSignalLook)) {
+        nSignal = TakeTerminationSignal();
+        bTimedOut = nSignal == 0 && options->nTimeLimit != 0 &&
+                    std::chrono::steady_clock::now() - startTime >=
+                        std::chrono::seconds(options->nTimeLimit);
+        if (nSignal != 0 || bTimedOut) {
             host.Detach();
         }
     }
@@ -113,6 +165,13 @@
         std::fprintf(stderr, "%s: stopped by signal %d; run it again to continue\n", argv[0],
                      nSignal);
         return 128 + nSignal;
+    }
+    if (bTimedOut) {
+        std::fprintf(stderr,
+                     "%s: stopped at the time limit of %u s (progress \"%s\"); run it again to "
+                     "continue\n",
+                     argv[0], options->nTimeLimit, host.GetProgress().ToUtf8().c_str());
+        return kTimeLimitExit;
     }
 
     if (g_bErrorShown) {
